The slow-run test in RunProgressTest says that a missing file's message box comes in its place, with the progress window still up. It only checks that the box appeared at some moment, so a box that came late, or after the progress window had gone, would pass. Make the test fail unless the box shows over the visible progress window while that window is on the missing file's position.

The comment above the missing-file loop in slowRunShowsProgressAndCancels makes two promises: the box comes in its place, and the progress window is still up. The assertion below it keeps neither of them. It builds the text "box: Súbor … neexistuje." and calls std::find over the whole of seen.order, so any position in that vector satisfies it. The vector holds only the sequence of windows, and nothing in it tells whether the progress window was visible behind the box or which file its label named.

Take sizes of {3, 0, 1, 1}, where the second name is missing. Suppose the run saved its boxes for the end, closed the progress window and only then showed the box. seen.order would be "progress", the box, "report", and std::find would succeed. With the new check, boxesOverProgress is empty in that case, so the lookup of "Súbor 2 z 4 | Súbor … neexistuje." fails. If the box came up too late but over a progress window that already read "Súbor 4 z 4", the entry would start with that label, and the check would fail as well. A correct run records exactly the expected string and passes.

Comparing neighbours in seen.order is the obvious alternative, but it is weaker. A "progress" entry before the box only says that the progress window was seen earlier, not that it is still there, and it carries no file position. The right moment to look is inside Look, in the loop over the top-level widgets. At that point progress is already known to be visible and box is at hand. The present branch there handles only a null box, so the case of a box above the progress window leaves no trace. I add the other branch and store the text of Label1 together with the message. The strings in seen.order stay as they are, because the std::find check reads them.

The new branch also asks for box->isVisible(), since a message form can be the active modal widget while it is hidden. The list may also pick up a box that has nothing to do with a missing file, if one shows while the progress window is still visible. For that reason I test for the expected entry with contains and do not compare the whole list. A box that is looked at twice would only add an equal entry, which does no harm either.

The existing std::find assertion stays, so a box that never comes still fails with its own message. The new assertion follows it and prints the expected entry along with the entries that were recorded, which tells a wrong position from a missing progress window. Rows cancelled before the missing name are still skipped by the same condition. I expect the program to meet the stricter check, because the progress window is meant to stay until the run has ended, but the slow rows should be run to confirm it.

@@ -70,6 +70,9 @@
   std::vector<QString> order;  // "progress", "box: TEXT", "report"
   QStringList fileLabels;      // the progress window's "Súbor k z n", each new one
   QStringList names;           // and its file names
+  // The message boxes that stood over the visible progress window, each as
+  // "LABEL | TEXT" with the "Súbor k z n" the progress window showed at that moment.
+  QStringList boxesOverProgress;
   int highestBar = -1;
   bool progressModal = true;
   int reportRows = -1;
@@ -105,6 +108,9 @@
       if (box == nullptr) {
         Note("progress");
         seen.progressModal = seen.progressModal && modal == progress;
+      } else if (box->isVisible()) {
+        seen.boxesOverProgress << progress->Label1->text() + " | " +
+                                      box->MessageText()->Shown().shown;
       }
       if (seen.fileLabels.isEmpty() || seen.fileLabels.back() != progress->Label1->text()) {
         seen.fileLabels << progress->Label1->text();
@@ -248,12 +254,19 @@
   QVERIFY(seen.highestBar > 0);
   QVERIFY(seen.fileLabels.front().endsWith(of));
   QCOMPARE(seen.names.front(), QString::fromStdString(files[0]).right(seen.names.front().size()));
-  // The missing file's box comes in its place, with the progress window still up.
+  // The missing file's box comes in its place: the progress window is still up behind it
+  // and is on that very file.
   for (int k = 0; k < sizes.size(); ++k) {
     if (sizes[k] != 0 || (cancelIn > 0 && k + 1 > cancelIn)) continue;
-    const QString box = "box: Súbor " + QString::fromStdString(files[k]) + " neexistuje.";
+    const QString text =
+        QString::fromUtf8("Súbor ") + QString::fromStdString(files[k]) + " neexistuje.";
+    const QString box = "box: " + text;
     QVERIFY2(std::find(seen.order.begin(), seen.order.end(), box) != seen.order.end(),
              qPrintable(box));
+    const QString inPlace = QString::fromUtf8("Súbor %1").arg(k + 1) + of + " | " + text;
+    QVERIFY2(seen.boxesOverProgress.contains(inPlace),
+             qPrintable("expected: " + inPlace +
+                        "; seen: " + seen.boxesOverProgress.join("; ")));
   }
   // The files done are rewritten, the others as they were, no temporary file left.
   int rows = 1;
